MIDI control configurations changed in a session reach the disk only when the last open instance is closed. A host that exits with instances still open never closes them, so it saves the preferences but loses every control the player learned. If a host dies after one of several instances was closed, it also loses what was changed in the closed one. Configuration changes should be written when an instance closes while others stay open, and at an exit with instances open. A failed write must not stop the preferences from being saved. Forked children must still save nothing at exit.

The control configurations live in the process-wide `ControlMapRepository`, which every instance shares through counted references. The comment above `~VstInstInterface` states the present rule: the last binding writes the configurations. So the write depends on one event, the destruction of the last instance. As long as any instance stays open, a control learned an hour ago exists only in memory.

That event is not guaranteed. The comment on `SharedObjectsAtExit` says that a host that exits with instances open never destroys them, and the handler exists for that reason. But its destructor only calls `releasePreferencesOnThisThread()`. The preferences survive such an exit and the control configurations do not, although both are settings the player changed in the same session.

With one instance open, a learned control and a normal `exit()`, `instanceCount` is 1 and the process id matches, so today the preferences are saved and nothing touches the repository. With the new code the same exit also calls `writeNow()`, which is documented to write what changed in this process since its last read or write, just as the end of the repository does. If nothing changed, it has nothing to write.

The second case is a host with two instances. When one closes, `instanceCount.fetch_sub(1)` returns 2, which is not 1, so `~SharedObjectsHold` returns at once. If the host crashes later, no exit handler runs and the closed instance's changes are gone. In the new code that branch writes the configurations before it returns. When the last instance closes, `fetch_sub` returns 1 and the path is the same as before, because the last binding has already written by then.

I put the write on close in `~SharedObjectsHold` and not in the body of `~VstInstInterface`. By then the `ControlManager` of the closing instance is gone, so anything its binding does on the way out is included. The write runs while `instancesMutex` is held, so no other instance can complete the last release in the middle of it. The price is that opening another instance may wait for a small file write, and the last release already does its work under the same mutex.

For the exit I considered adding the call to `SharedObjectsAtExit`, but the order of construction argues against it. That object is made in the constructor of `SharedObjectsHold`, before the instance has read the control folder. Exit handlers run in reverse order, so static objects first created while the folder is read would be destroyed before it runs. I therefore use a separate `ControlMapsAtExit`, created as a function-local static after `setFolder` returns. It runs ahead of those destructors and also ahead of `SharedObjectsAtExit`.

Since the configurations now go first at exit, an exception from the write would leave a destructor and terminate the process before the preferences are saved. The same exception during a close would take down a running host. `writeControlMaps` is therefore `noexcept` and catches everything. Swallowing the failure is acceptable here because neither place has a caller that could act on it. After a failed write on close, the changes are probably still held and go out with a later write, but that depends on the repository and has to be checked.

Both exit handlers need the same two conditions: instances are still open, and this is the process that made the handler. I move them into `InstancesLeftOpen`, together with the comment about `fork()`. If a parent with id 100 forks a child with id 101 and the child calls `exit()`, the stored id is 100 and `getpid()` returns 101, so neither handler does anything. This matters more for the configurations, because the repository has locks of its own that a vanished thread may have held.

`writeControlMaps` obtains the repository through `ControlMapRepository::instance()`, which creates it when it does not exist. With a fully built instance open, its binding already holds a reference, so the call only adds a temporary one. The odd case is an instance that is counted but still under construction. Then the call may create a repository that has no folder yet and drop it again, which should write nothing. I prefer that to keeping a permanent reference in this file, because such a reference would postpone the write that the last binding performs today.

Threads deserve a look. The repository documents that configuration changes run on the UI thread, while a close or an exit may happen on another one. The constructor already calls `setFolder` on whatever thread the host uses, and the last reference already writes on the closing thread, so this is not a new kind of access. It does now happen while other instances are alive, so it has to be checked that `writeNow()` takes the repository's own lock. The repository also takes turns with other processes through a lock file, and how long it waits there at exit should be checked as well.

In the constructor, the block that fetched the repository and set its folder becomes a call to `openControlMaps`, with the same condition on an empty folder name. If there is no user data folder, no exit handler is made, and there is no place to write to either. The comment above the destructor has to change too, since the last binding now writes only what is still unwritten.

Tests should cover both paths. One opens two instances, changes a configuration, closes one and expects the file in the control folder while `getInstanceCount()` is still 1. Another runs a child process that opens an instance, changes a configuration and a preference, and calls `exit()` without closing it; both files should hold the changes afterwards. A third makes the control folder unwritable in the same scenario and expects the preferences to be saved all the same. A process forked from one with an open instance should exit without touching either file.

@@ -1,4 +1,5 @@
-// Construction and release of what all instruments of the process share.
+// Construction and release of what all instruments of the process share, and the saving of the
+// settings they changed when the last instance is never closed.
 #include "plugin/VstInstInterface.h"
 
 #include "engine/StepTablePhases.h"
@@ -18,6 +19,27 @@
 std::mutex instancesMutex;  // guards instanceCount, held through the first start and the last release
 std::atomic<int> instanceCount{0};
 
+// Writes the control configurations changed in this process since the last write. Called where no
+// exception may leave (a destructor, the exit): a failure ends here, so that what comes after is
+// still released or saved.
+void writeControlMaps() noexcept {
+    try {
+        ControlMapRepository::Reference repository = ControlMapRepository::instance();
+        repository->writeNow();
+    } catch (...) {
+    }
+}
+
+// What an exit handler asks before it saves: whether instances are open that the host never closed.
+// Not in a child made by fork(): its copies of the locks may be held by threads it does not have.
+class InstancesLeftOpen {
+public:
+    bool atThisExit() const { return instanceCount.load() > 0 && ::getpid() == process; }
+
+private:
+    const pid_t process = ::getpid();
+};
+
 // The engine's process-wide step tables go when the file is unloaded: the plug-in's own hold on its
 // file (kept while any instance is open) makes that happen only after the last instance is closed.
 // An exit with instances open keeps them, as an audio thread may still render.
@@ -26,16 +48,33 @@
         if (instanceCount.load() == 0) releaseStepTablePhases();
     }
 } engineTablesAtUnload;
+
+// The last binding writes the configurations when it goes, which an exit with instances open never
+// brings about: they are written here instead. Made after the control folder was read, this runs
+// before the static objects which that reading made are destroyed, and before SharedObjectsAtExit.
+struct ControlMapsAtExit {
+    InstancesLeftOpen instances;
+
+    ~ControlMapsAtExit() {
+        if (instances.atThisExit()) writeControlMaps();
+    }
+};
+
+// Points the repository at the control folder; from then on an exit with instances open writes it.
+void openControlMaps(const std::string& controlFolder) {
+    ControlMapRepository::Reference repository = ControlMapRepository::instance();
+    repository->setFolder(controlFolder);
+    static ControlMapsAtExit atExit;
+}
 }  // namespace
 
 // A host that exits with instances open never destroys them. Made after the message thread's own
-// exit handler, this runs before it: the preferences are saved and go while JUCE still runs. Not in
-// a child made by fork(): its copies of the locks may be held by threads it does not have.
+// exit handler, this runs before it: the preferences are saved and go while JUCE still runs.
 struct SharedObjectsAtExit {
-    const pid_t process = ::getpid();
+    InstancesLeftOpen instances;
 
     ~SharedObjectsAtExit() {
-        if (instanceCount.load() > 0 && ::getpid() == process) releasePreferencesOnThisThread();
+        if (instances.atThisExit()) releasePreferencesOnThisThread();
     }
 };
 
@@ -50,7 +89,10 @@
 
 SharedObjectsHold::~SharedObjectsHold() {
     std::lock_guard<std::mutex> lock(instancesMutex);
-    if (instanceCount.fetch_sub(1) != 1) return;
+    if (instanceCount.fetch_sub(1) != 1) {
+        writeControlMaps();  // the host may die before the last instance is closed
+        return;
+    }
     VstInstPresetInterface::releaseDatabase();
     releasePreferences();
     MessageThread::release();  // the GUI support stops at the end of the thread
@@ -60,10 +102,7 @@
 
 VstInstInterface::VstInstInterface(const char* instrumentName_)
     : controlManager(nullptr), instrumentName(instrumentName_ != nullptr ? instrumentName_ : "") {
-    if (const std::string controlFolder = getControlFolder(); !controlFolder.empty()) {
-        ControlMapRepository::Reference repository = ControlMapRepository::instance();
-        repository->setFolder(controlFolder);
-    }
+    if (const std::string controlFolder = getControlFolder(); !controlFolder.empty()) openControlMaps(controlFolder);
     if (const ControlMap* current = controlManager.binding().repositoryCurrent())
         controlManager.binding().selectConfiguration(current->getName());
 
@@ -71,8 +110,9 @@
     if (const std::string path = getPreferencesPath(); !path.empty()) preferences->load(path);
 }
 
-// The ControlManager goes next (the last binding writes the configurations), then the preset
-// interface, and last SharedObjectsHold, which releases the shared objects after the last instance.
+// The ControlManager goes next (the last binding writes the configurations changed since their last
+// write), then the preset interface, and last SharedObjectsHold, which writes the configurations
+// while other instances stay open and releases the shared objects after the last instance.
 VstInstInterface::~VstInstInterface() = default;
 
 bool VstInstInterface::isBankLoaded(const char* bankName) {
